The test of the SPED generation screen only meets the easy period: the clock stands in April and the screen offers March, which is then generated as offered. A carrier may also open the screen in January, when the month to file belongs to the previous year, or in March, when it is February, with 28 or 29 days. A carrier filing late types another month over the one offered. Please cover these cases, so that a wrong period offered, or a typed one ignored in favour of it, fails a test. The checks made today must stay.

The existing test builds `TGeraSpedLogic` with a clock fixed at 15 April 2024, noon, and checks that the boxes hold 1 March at 00:00 and 31 March at 23:59:59. It then clicks the button and reads the end message. That covers one offered period, in the middle of a year, and a generation that takes the period exactly as the screen proposed it.

Two kinds of mistake get past those checks. The first is in the month arithmetic: code that subtracts one from the month and keeps the year is right for April and wrong for January. Code that uses a fixed last day, or keeps the day of the clock, can also be right for March and wrong for February. The second is in the link between the boxes and the generation. If the button handler used the offered period instead of reading the boxes, the current test would still pass, because the two periods are the same there.

For the offered period I choose three clocks. 10 January 2024 must give 1 to 31 December 2023, so both the month and the year have to move. 31 March 2024 must give 1 to 29 February 2024, and 31 March 2023 must give 1 to 28 February 2023. The 31st is deliberate, since February has no such day and a naive "same day, one month back" would fall on a date that does not exist. `PeriodoInicial` is documented as the whole month before the current one, so these values follow from its contract.

I could call `PeriodoInicial` directly and skip the window, which would be cheaper. But what the user sees and files is what stands in `EdtIni` and `EdtFim`, and those boxes are filled when the form is shown. Checking the boxes covers the calculation and its display together, and it matches how the present test looks at March. Each case therefore builds its own logic and form, shows the form and waits for it to be exposed, as the existing test does. A `SCOPED_TRACE` with the month and year tells which case failed.

For the typed period the clock goes to 10 June 2024, so the screen offers May. The test then types March into the boxes. March is the right month to type because the fixture's documents are dated in March, apart from one CT-e of 1 April, and it has none in May. The existing test also already proves that a March generation completes and that its findings begin with CT-e OS 204. The same beginning after June's clock therefore means that the generation used the typed period and not the offered one.

The concrete values make the difference plain. With June's clock the boxes first hold 1 May 2024 at 00:00:00 and 31 May 2024 at 23:59:59. After the typing they must hold 1 March 2024 at 00:00:00 and 31 March 2024 at 23:59:59. The output must be `11222333000181_SPEDEFD_100624120000.txt`, because the file name carries the moment of generation and not the period. A handler that ignored the boxes would produce a file of the same name, so the name alone proves little. The beginning of the findings list is what separates the two outcomes.

I type only the dates, "01/03/2024" and "31/03/2024", without their times. `TEditData` promises that a date typed alone keeps the time the box held, and that the first character typed after a click replaces the old content. Those are the behaviours a late filer relies on: if the end box fell back to midnight, the documents of the last day would drop out of the period. Setting the boxes with `SetValorHora` would be shorter, but it would bypass the keyboard path, so I use `QTest::mouseClick` and `QTest::keyClicks` on each box.

The period checks are now needed in several places, so they move into a small helper, `ChecaPeriodo`, which takes the form and the two dates. It keeps the three present comparisons: the start as a full `QDateTime` at 00:00, the date of the end, and the time of the end as the text "23:59:59". I keep that last comparison as text because the logic's period ends at 23:59:59.999 while the box shows whole seconds, and the present test does not commit to the milliseconds. The helper also asserts that the end box can be read before using its value, so an unreadable box gives a clean failure instead of an access to an empty optional.

The end message needs sharing as well. It is modal, so the click on the button does not return until something closes the message. The present test solves this with a timer of 10 ms that looks for a `TfrmResultadoSped` as the active modal widget, stops itself and then works on the dialog. Copying that into a second test would duplicate the most delicate part of the file. I put it into `AoTerminar`, which receives the `QTimer` and a callback for the dialog, and which starts the timer itself.

The order inside that helper matters. The timer must stop before the callback runs, because the callback grabs pictures and sends clicks that may process events, and a second timeout would then enter the callback again. The `QTimer` stays a local variable of each test, so it outlives the click, and the `fim.stop()` after the click remains for the case in which no message ever opens. In the existing test the callback still receives a pointer called `d`, so its reading, copying and clicking stay as they are.

If the generation fails instead of finishing, the user gets a message through the `IAskInform` interface, and the fixture records it in `ai_.registros`. The typed-period test checks that this list is empty and prints the first text when it is not, so a refusal shows its own reason beside the failed message checks. The test of the offered months makes the same check, since merely opening the screen should tell the user nothing.

The typed-period test also runs `efd_teste::ChecaArquivo` on its file, so the result has to be a well-formed file and not just one that exists under the right name. I leave an unreadable date and a start after the end out of this work. The form is documented as checking its period before each generation, but how a refusal reaches the user still has to be checked, and I prefer not to pin down a guess. `std::function` is now used directly here, so `<functional>` joins the includes, and the opening comment mentions the offered and the typed period.

@@ -1,9 +1,12 @@
-// The generation screen offscreen: its period, a generation from the button
+// The generation screen offscreen: the period it offers and one typed over it,
+// a generation from the button
 // with the window kept alive by the progress, and a second click that does
 // nothing while the first runs. Saved as a picture in DUNEL_SCREENSHOTS.
 #include "sped/frm_gera_sped.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +35,28 @@
   ASSERT_TRUE(w->grab().save(arquivo)) << arquivo.toStdString();
 }
 
+// The boxes hold `ini` at 00:00:00 to `fim` at 23:59:59.
+void ChecaPeriodo(const sped::TfrmGeraSped& tela, const QDate& ini, const QDate& fim) {
+  EXPECT_EQ(tela.EdtIni()->ValorHora(), QDateTime(ini, QTime(0, 0)));
+  const auto ate = tela.EdtFim()->ValorHora();
+  ASSERT_TRUE(ate.has_value());
+  EXPECT_EQ(ate->date(), fim);
+  EXPECT_EQ(ate->time().toString("HH:mm:ss"), "23:59:59");
+}
+
+// The end message is modal and holds the click that started the generation:
+// `fim` watches for it and hands it once to `le`, which closes it.
+void AoTerminar(QTimer& fim, const std::function<void(sped::TfrmResultadoSped*)>& le) {
+  fim.setInterval(10);
+  QObject::connect(&fim, &QTimer::timeout, [&fim, le] {
+    auto* d = qobject_cast<sped::TfrmResultadoSped*>(QApplication::activeModalWidget());
+    if (!d) return;
+    fim.stop();
+    le(d);
+  });
+  fim.start();
+}
+
 TEST_F(SpedBanco, TelaGeraComProgressoEIgnoraSegundoClique) {
   // In April the screen offers March, the month to file.
   sped::TGeraSpedLogic logic(*dm_, ai_, pasta_, kCNPJ, [] { return EncodeDateTime(2024, 4, 15, 12, 0, 0); });
@@ -42,9 +67,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela, 60000));
   EXPECT_EQ(tela.windowTitle(), "Geração de Sped");
   EXPECT_EQ(tela.size(), QSize(480, 204));
-  EXPECT_EQ(tela.EdtIni()->ValorHora(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-  EXPECT_EQ(tela.EdtFim()->ValorHora()->date(), QDate(2024, 3, 31));
-  EXPECT_EQ(tela.EdtFim()->ValorHora()->time().toString("HH:mm:ss"), "23:59:59");
+  ChecaPeriodo(tela, QDate(2024, 3, 1), QDate(2024, 3, 31));
   EXPECT_TRUE(tela.BtnGeraSpedEFD()->isDefault());
   // Nothing names a file before one is made.
   EXPECT_EQ(tela.LblStatus()->text(), "");
@@ -72,11 +95,7 @@
   QString mensagem, lista, copiado;
   bool listaSomenteLeitura = false, existiaNaMensagem = false;
   QTimer fim;
-  fim.setInterval(10);
-  QObject::connect(&fim, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<sped::TfrmResultadoSped*>(QApplication::activeModalWidget());
-    if (!d) return;
-    fim.stop();
+  AoTerminar(fim, [&](sped::TfrmResultadoSped* d) {
     existiaNaMensagem = QFile::exists(arquivo);
     Foto(d, "sped_geracao_fim.png");
     mensagem = d->LblMensagem()->text();
@@ -87,7 +106,6 @@
     QTest::mouseClick(d->BtnAbrirPasta(), Qt::LeftButton);
     QTest::mouseClick(d->BtnOK(), Qt::LeftButton);
   });
-  fim.start();
   QTest::mouseClick(tela.BtnGeraSpedEFD(), Qt::LeftButton);
   relogio.stop();
   fim.stop();
@@ -117,4 +135,58 @@
   EXPECT_FALSE(tela.isVisible());
 }
 
+TEST_F(SpedBanco, TelaOfereceDezembroEFevereiro) {
+  struct Caso {
+    TDateTime agora;
+    QDate ini, fim;
+  };
+  // The turn of the year, and February seen from a day it does not have.
+  const Caso casos[] = {
+      {EncodeDateTime(2024, 1, 10, 12, 0, 0), QDate(2023, 12, 1), QDate(2023, 12, 31)},
+      {EncodeDateTime(2024, 3, 31, 12, 0, 0), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+      {EncodeDateTime(2023, 3, 31, 12, 0, 0), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ini.toString("MM/yyyy").toStdString());
+    sped::TGeraSpedLogic logic(*dm_, ai_, pasta_, kCNPJ, [&c] { return c.agora; });
+    sped::TfrmGeraSped tela(logic);
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela, 60000));
+    ChecaPeriodo(tela, c.ini, c.fim);
+  }
+  EXPECT_TRUE(ai_.registros.empty()) << ai_.registros[0].texto;
+}
+
+TEST_F(SpedBanco, TelaGeraOPeriodoDigitado) {
+  // In June the screen offers May, a month without documents; March is filed late.
+  sped::TGeraSpedLogic logic(*dm_, ai_, pasta_, kCNPJ, [] { return EncodeDateTime(2024, 6, 10, 12, 0, 0); });
+  sped::TfrmGeraSped tela(logic);
+  tela.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela, 60000));
+  ChecaPeriodo(tela, QDate(2024, 5, 1), QDate(2024, 5, 31));
+  // A date typed alone keeps the time its box held.
+  QTest::mouseClick(tela.EdtIni(), Qt::LeftButton);
+  QTest::keyClicks(tela.EdtIni(), "01/03/2024");
+  QTest::mouseClick(tela.EdtFim(), Qt::LeftButton);
+  QTest::keyClicks(tela.EdtFim(), "31/03/2024");
+  ChecaPeriodo(tela, QDate(2024, 3, 1), QDate(2024, 3, 31));
+
+  const QString arquivo = QString::fromStdString(pasta_) + "/SPED_EFD/11222333000181_SPEDEFD_100624120000.txt";
+  QString mensagem, lista;
+  QTimer fim;
+  AoTerminar(fim, [&](sped::TfrmResultadoSped* d) {
+    mensagem = d->LblMensagem()->text();
+    lista = d->MemAvisos()->toPlainText();
+    QTest::mouseClick(d->BtnOK(), Qt::LeftButton);
+  });
+  QTest::mouseClick(tela.BtnGeraSpedEFD(), Qt::LeftButton);
+  fim.stop();
+
+  EXPECT_TRUE(ai_.registros.empty()) << ai_.registros[0].texto;
+  EXPECT_TRUE(mensagem.startsWith("Arquivo gerado:\n" + arquivo)) << mensagem.toStdString();
+  // A finding of March: the typed period was generated, not the offered one.
+  EXPECT_TRUE(lista.startsWith("CT-e OS série 2 nº 204 de 23/03/2024")) << lista.toStdString();
+  efd_teste::ChecaArquivo(arquivo.toStdString());
+}
+
 }  // namespace
